When the clock face is redrawn but the secondary display is not, the panel shows the face's bottom row on top of the secondary display where the two overlap. The display belongs in front, and it stays damaged until something draws on it again. Separately, any drawing on a surface schedules a repaint of that surface's whole area, even if no pixel ends up different. The panel should always respect the stacking order of its surfaces, and between full rebuilds a repaint should be requested only around pixels that really changed. A full rebuild should still repaint the whole window.

I start from what Present does today. It walks kSurfaces, asks each surface through TakeDirty whether anything was drawn on it, and copies every dirty surface into panel_ as one rectangle clipped to the panel. It then calls update with that same rectangle. The comment on the table says the surfaces are listed back to front, but Present honours that order only among surfaces that happen to be dirty in the same call.

That matters because two of the surfaces overlap. TClock declares plocha as 161 by 33 pixels and plocha2 as 73 by 23. With plocha at the origin and plocha2 at (88, 32), the face reaches down to panel row 32, which is also the first row of the secondary display. Columns 88 to 159 of that row therefore belong to both surfaces, and plocha2 comes later in the table, so it should win.

Take a call in which only plocha is dirty. Today the pixel at panel column 100, row 32 is written from plocha's source row 32, column 100. The correct source is plocha2's row 0, column 12, but plocha2 is skipped because its TakeDirty returns false. The wrong pixel stays in panel_ until plocha2 is drawn on again. If both surfaces are dirty, the later copy hides the mistake, which makes the defect easy to miss.

The second weakness is the size of the update. A dirty flag only says that something was drawn, not that the result looks different. If a handler draws the same digits over themselves, Present still converts the whole surface and schedules its whole clipped area, which for plocha is 160 by 33 pixels. The clock probably redraws parts of its surfaces on ticks where little or nothing changes, so this work likely recurs for as long as the program runs.

For the overlap, I want each surface to write only the part of the panel that no surface in front of it covers. VisibleRegion starts with the surface's rectangle clipped to the panel and subtracts the rectangles of all later entries in kSurfaces. For plocha this leaves rows 0 to 31 across the full width, plus columns 0 to 87 of row 32. For plocha2 nothing is subtracted, because neither buttons nor volume reaches its rows.

The obvious alternative is to copy a front surface again whenever one behind it was copied. It would repair the picture, but it writes the shared pixels twice in each call. That works against the second goal, because a comparison with the panel would see the shared row change to the face's pixels and then change back. Giving each panel pixel exactly one owner avoids this, and it needs no bookkeeping about which surfaces were dirty together.

For the comparison, panel_ already holds what was last presented, so I need no second copy of the surfaces and no new member. CopyChanged converts each source pixel with ToQRgb and compares it with the panel pixel at the same position. In each row it searches from the left for the first difference and from the right for the last one, then writes only the span between them. It returns the smallest rectangle around all those spans, or an empty one if the rows already match.

Suppose the face is redrawn and only a digit covering columns 40 to 47 and rows 10 to 20 differs at its outer edges. The present code schedules 160 by 33 pixels, while the new code schedules 8 by 11. If the face is redrawn with identical pixels, the present code still schedules all 160 by 33, while the new code collects an empty region and does not call update at all. One bounding rectangle per visible rectangle is coarse when two distant digits change together, but it stays simple and never exceeds the old area.

I read rows through constScanLine and call scanLine only once a row is known to differ. QImage shares its data implicitly, and scanLine detaches the image when another copy exists. If some code keeps a copy of the panel, an unchanged tick should not force a deep copy. It also means the pointer used for comparing must not be used for writing, so CopyChanged fetches a separate writable pointer after the search and uses that one for the copy.

Comparing against the panel introduces a requirement that did not exist before: the panel must have defined contents. A QImage built from a size and a format holds uninitialised pixels, and Present now reads them on its first call. A chance match would be harmless, since a matching pixel needs no copy, but reading undefined memory is still wrong and would trouble a memory checker. I fill panel_ with black in the constructor, before FormActivate and before the timer starts.

The full rebuild needs a closer look. DrawPanelBorder fills the panel with the background colour, so afterwards Present compares against the fresh fill and not against what the screen shows. A pixel that changed from a digit to plain background would then match and would not be reported. The update call without arguments at the end of DrawPanelBorder covers exactly this, because it schedules the whole window. It has to stay, and I state the reason beside it, since it could otherwise look redundant next to the finer updates.

The single-owner rule also depends on front surfaces having been copied before. If the panel is wiped while plocha2 is not dirty, nothing would fill the shared pixels again. RepaintAll, which runs the wipe, probably repaints every surface before presenting, and TakeDirty is documented to return true after any drawing, so all four are copied in that case. On the first presentation the surfaces count as dirty from their construction, so that case is covered as well.

I collect the changed rectangles of all surfaces in one QRegion and pass it to update once at the end. Rectangles that lie apart stay separate in a region, so a change on the volume bar and one on the face do not grow into a box around both. The paint handler probably needs no change, since Qt clips the painter of a paint event to the region being repainted.

A test should first build the window and its panel, then fill plocha with a distinct colour while plocha2 stays untouched, and present. The pixel at (100, 31) must take the new colour, while (100, 32) must keep the colour of plocha2's top row and (87, 32) must show the face. A second test should redraw a surface with identical content and check that no paint event follows, and a third should change one small block and check the region of the paint event. Drawing on plocha2 alone must still reach row 32, which guards against subtracting in the wrong direction.

@@ -1,12 +1,16 @@
 /*
  * Draws the clock on Qt and serves as the host that TClock calls back for window, menu, message
- * and timer services. The clock paints on four surfaces of its own; Present copies the changed
- * ones into one panel image, and paintEvent shows that image. The timer drives the cycle through
+ * and timer services. The clock paints on four surfaces of its own; Present brings the ones drawn
+ * on into one panel image, each only where no surface in front covers it, and schedules a repaint
+ * around the pixels that differ; paintEvent shows that image. The timer drives the cycle through
  * Tick, which lets the clock work and then presents the result. RepaintAll rebuilds the whole
  * panel when the window is shown. Message boxes and menus run nested event loops, so ticks go on
  * while such a call is still open.
  */
 #include "app/clock_window.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include <unistd.h>
 
@@ -16,6 +20,7 @@
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QScreen>
 
 namespace {
@@ -34,13 +39,60 @@
     QPoint Origin;
 };
 
-// Back to front, as the panel stacks them.
+// Back to front, as the panel stacks them: where two overlap, the later one shows. The last row of
+// plocha, panel row 32, runs under the first row of plocha2 from column 88 on.
 constexpr SurfacePlace kSurfaces[] = {
     {&TClock::plocha, {0, 0}},
     {&TClock::plocha2, {88, 32}},
     {&TClock::buttons, {1, 58}},
     {&TClock::volume, {98, 58}},
 };
+
+// The area of a surface in panel coordinates; it may reach past the panel's edge.
+QRect SurfaceRect(const TClock& clock, const SurfacePlace& place) {
+    const Canvas& surface = clock.*place.Surface;
+    return QRect(place.Origin, QSize(surface.Width(), surface.Height()));
+}
+
+// The part of the panel that belongs to kSurfaces[index]: its area inside `bounds` without what
+// the surfaces in front of it cover. Each panel pixel thus has one owner at most, and a surface
+// may be copied alone without damaging another.
+QRegion VisibleRegion(const TClock& clock, std::size_t index, const QRect& bounds) {
+    QRegion visible(SurfaceRect(clock, kSurfaces[index]).intersected(bounds));
+    for (std::size_t front = index + 1; front < std::size(kSurfaces); ++front)
+        visible -= SurfaceRect(clock, kSurfaces[front]);
+    return visible;
+}
+
+// Brings `area` of the panel up to date from the surface placed at `origin`. Returns the smallest
+// rectangle around the pixels that differed, an empty one when none did. The area must lie inside
+// both the panel and the surface.
+QRect CopyChanged(QImage& panel, const Canvas& surface, QPoint origin, const QRect& area) {
+    const auto pixels = surface.Pixels();
+    QRect changed;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        // Panel coordinates are turned back into surface ones: for the surface at (88, 32),
+        // panel row 40 reads source row 8 and column 100 reads source column 12.
+        const TColor* source = &pixels[std::size_t((y - origin.y()) * surface.Width())];
+        const auto* shown = reinterpret_cast<const QRgb*>(panel.constScanLine(y));
+        int first = area.left();
+        int last = area.right();
+        while (first <= last && shown[first] == ToQRgb(source[first - origin.x()]))
+            ++first;
+        if (first > last)
+            continue;
+        // Stops at `first` at the latest, which is known to differ.
+        while (shown[last] == ToQRgb(source[last - origin.x()]))
+            --last;
+        // scanLine detaches an image that shares its data, so it is called only for a row that
+        // is written, and `shown` is not used after it.
+        auto* line = reinterpret_cast<QRgb*>(panel.scanLine(y));
+        for (int x = first; x <= last; ++x)
+            line[x] = ToQRgb(source[x - origin.x()]);
+        changed |= QRect(QPoint(first, y), QPoint(last, y));
+    }
+    return changed;
+}
 
 } // namespace
 
@@ -57,6 +109,8 @@
     // The panel image covers the whole window on each paint, so Qt need not erase the background
     // first.
     setAttribute(Qt::WA_OpaquePaintEvent);
+    // A new QImage holds undefined pixels, and Present compares the surfaces with the panel.
+    panel_.fill(Qt::black);
 
     clock_.FormActivate();
     if (QScreen* screen = QGuiApplication::primaryScreen())
@@ -93,29 +147,24 @@
     painter.setPen(QColor(0x80, 0x80, 0x80));
     painter.drawLine(1, kPanelHeight - 1, kPanelWidth - 1, kPanelHeight - 1);
     painter.drawLine(kPanelWidth - 1, 1, kPanelWidth - 1, kPanelHeight - 1);
+    // Present compares with the panel as filled here, not with what the screen shows, so the
+    // whole window has to be scheduled now.
     update();
 }
 
 void ClockWindow::Present() {
-    for (const SurfacePlace& place : kSurfaces) {
+    QRegion changed;
+    for (std::size_t i = 0; i < std::size(kSurfaces); ++i) {
+        const SurfacePlace& place = kSurfaces[i];
         Canvas& surface = clock_.*place.Surface;
         if (!surface.TakeDirty())
             continue;
-        // Clipping to the panel keeps the row and column loops inside the image when a surface
-        // reaches past its edge.
-        const QRect area = QRect(place.Origin, QSize(surface.Width(), surface.Height()))
-                               .intersected(panel_.rect());
-        const auto pixels = surface.Pixels();
-        for (int y = area.top(); y <= area.bottom(); ++y) {
-            auto* line = reinterpret_cast<QRgb*>(panel_.scanLine(y));
-            // Panel coordinates are turned back into surface ones: for the surface at (88, 32),
-            // panel row 40 reads source row 8 and column 100 reads source column 12.
-            const TColor* source = &pixels[std::size_t((y - place.Origin.y()) * surface.Width())];
-            for (int x = area.left(); x <= area.right(); ++x)
-                line[x] = ToQRgb(source[x - place.Origin.x()]);
-        }
-        update(area);
-    }
+        for (const QRect& area : VisibleRegion(clock_, i, panel_.rect()))
+            changed += CopyChanged(panel_, surface, place.Origin, area);
+    }
+    // A surface may be drawn on and still look the same; then there is nothing to repaint.
+    if (!changed.isEmpty())
+        update(changed);
 }
 
 void ClockWindow::paintEvent(QPaintEvent*) {
